The targets code of the tracker mover spells out the same low-level work inside its guarded bodies. The test "non-zero code, so raise with the call's name, the hex code and its text" is written once for reading a target and again for the model calls of a face change. The handler for a new probe face also unwraps the face's number inline, which hides its short decision. Please give these steps one place each, so that the bodies read as decisions. Result codes, error texts and the order of calls must stay as they are.

Three guarded bodies carry plumbing that is not their own subject. The target loop calls UpdateTarget, tests the code and raises "UpdateTarget -> 0x%lx (%s)" with the code and its text. FaceChanged defines a local lambda, check, which does the same test and raises "m_pKinetra->%s -> 0x%lx (%s)". The two differ only in the name of the call, yet each one repeats the condition, the format and the GetErrorText lookup. If somebody changes the wording or the arguments in one of them, the other silently drifts.

The handler for the selected face has a related problem. After its null test it queries IFace, fetches IIdentification through a small lambda, declares a variable and reads the identifier into it. Only then does it reach the one line that matters, the call to FaceChanged. None of those steps needs anything from the mover: they turn an object of the library into a number. They fit in the file's unnamed namespace as a function that takes the face and returns the identifier, with the same interface names and the same "Face" and "Face.Id" labels for failures.

For the result codes I want one function, CheckQBKCode, that receives the guarded method's result variable by reference, the code to test and the full name of the call. RaiseErrorCode already takes result at both sites, so passing a reference keeps the raised code tied to the method that owns the guard. The function cannot stay a lambda in FaceChanged, because the target loop needs it too. Nor do I want a member function, since it would have to be declared in the class header and it uses no state of the mover.

The lambda adds the prefix "m_pKinetra->" itself, which is wrong for UpdateTarget. I could keep a thin lambda that prepends it, but that would mean building a string on every successful call just to prepare for a failure. Passing the whole name as a literal is simpler, and it lets a search for the error text find the call. One label deserves care: the call to GetProbeComponentProperties reports itself as "GetComponentProperties". That looks like a slip, but the text is what a log reader sees today, so I keep it unchanged.

Take a model call that fails: if InitProbeModel returns 0x25145E14, the present lambda raises that code with a text that starts "m_pKinetra->InitProbeModel -> 0x25145e14", followed by the error text in parentheses. The shared function puts "m_pKinetra->InitProbeModel" into the first %s and yields the same characters and the same code. If UpdateTarget returns 0x25145E00, both forms raise that code with "UpdateTarget -> 0x25145e00" and its text. With a code of 0, neither form raises or looks up an error text.

The order of the calls must not move. In FaceChanged, SelectProbeUsingID still comes before InitProbeModel, and the properties and the probe data are read after that. The bValid test still follows these reads, and GetProbeIndex still comes last, after the name and the qualification value are stored. The widening of the face number stays exactly as it is, so -1 still reaches the model as 0xFFFFFFFFFFFFFFFF. It is tempting to gather all the model reads into one function, but that would move GetProbeIndex ahead of the stores and change what a late failure leaves behind.

In the face handler the null test stays in the body, directly before the identifier is read. It is part of the handler's decision, and its text "probeface != NULL" belongs there. The new function therefore expects a face that has been tested, and its comment says so. It raises on a failing call, so it has to run inside a guarded body, which is the case at its only call site.

Callers compare exact codes: the mover's tests expect 0x25145E14 from FaceChanged(2), and the specs code tests FaceChanged for a non-zero result. Those checks should hold without any change. A useful test would make one model call and one target read fail, and compare both the code and the whole error text. If RaiseErrorCode records its source position, that position probably moves to the shared function, which still has to be checked, but the name of the call in the text continues to identify the failing step.

@@ -24,6 +24,26 @@
     std::u16string guid;
     CheckCall(common->get_Guid(&guid), "Target.Guid");
     return guid;
+}
+
+// The number of a face, read through its identification object. The caller has tested the face for
+// null. A failing call raises, so callers run it inside a guarded body.
+int32_t QBKFaceIdentifier(qbk::IUnknown* face)
+{
+    const auto faceIf = AsInterface<qbk::IFace>(face, qbk::IID_Face, "Face");
+    const auto identification = GetInterface<qbk::IIdentification>(
+        [&](qbk::IUnknown** o) { return faceIf->get_Identification(o); }, qbk::IID_Identification,
+        "Face.Id");
+    int32_t faceId = 0;
+    CheckCall(identification->get_Identifier(&faceId), "Face.Id");
+    return faceId;
+}
+
+// Lets a zero code pass and raises any other with the name of the call and the code's text.
+// `result` is the result variable of the guarded method that calls this.
+void CheckQBKCode(ResultCode& result, ResultCode code, const char* call)
+{
+    if (code != 0) RaiseErrorCode(result, code, "%s -> 0x%lx (%s)", call, code, ::GetErrorText(code));
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
                 cComPtr<qbk::IUnknown> item;
                 CheckCall(targets->get_Item(index, item.Put()), "Targets.Item");
                 sQBKTarget fresh;
-                if (const ResultCode code = UpdateTarget(item.Get(), fresh); code != 0)
-                    RaiseErrorCode(result, code, "UpdateTarget -> 0x%lx (%s)", code, ::GetErrorText(code));
+                CheckQBKCode(result, UpdateTarget(item.Get(), fresh), "UpdateTarget");
                 // Keyed by identifier: if two items carry the same one, the later item replaces
                 // the earlier.
                 map[fresh.mIdentifier] = fresh;
@@ -103,12 +122,7 @@
         // probe type is current and is an error only for the tracker scanner.
         if (CurrentProbeCopy().nProbeType != PROBE_TYPE_TRACKER_SCANNER) return 0;
         RaiseIfFailed(face == nullptr, "probeface != NULL");
-        const auto faceIf = AsInterface<qbk::IFace>(face, qbk::IID_Face, "Face");
-        const auto identification = GetInterface<qbk::IIdentification>(
-            [&](qbk::IUnknown** o) { return faceIf->get_Identification(o); }, qbk::IID_Identification,
-            "Face.Id");
-        int32_t faceId = 0;
-        CheckCall(identification->get_Identifier(&faceId), "Face.Id");
+        const int32_t faceId = QBKFaceIdentifier(face);
         // The code is passed on, not raised again, because FaceChanged has a guard of its own.
         const ResultCode changed = FaceChanged(faceId);
         LogTrace("%s OK", kMethod);
@@ -164,22 +178,19 @@
             RaiseErrorCode(result, ORX_ERROR_NOT_INITIALIZED, "System model is not initialized");
         LogInfo("Face changed %ld", faceId);
         kinematics::cKinetra& model = static_cast<cKinetraKinematics&>(*m_pKinetra).Model();
-        const auto check = [&](ResultCode code, const char* call) {
-            if (code != 0)
-                RaiseErrorCode(result, code, "m_pKinetra->%s -> 0x%lx (%s)", call, code,
-                               ::GetErrorText(code));
-        };
         // The widening keeps the sign: 5 stays 5, while -1 becomes 0xFFFFFFFFFFFFFFFF and not
         // 0x00000000FFFFFFFF.
-        check(model.SelectProbeUsingID(static_cast<uint64_t>(static_cast<int64_t>(faceId))),
-              "SelectProbeUsingID");
+        CheckQBKCode(result,
+                     model.SelectProbeUsingID(static_cast<uint64_t>(static_cast<int64_t>(faceId))),
+                     "m_pKinetra->SelectProbeUsingID");
         // Order matters: select the probe, build its model, then read from it. Reading earlier
         // would not describe the new face.
-        check(model.InitProbeModel(), "InitProbeModel");
+        CheckQBKCode(result, model.InitProbeModel(), "m_pKinetra->InitProbeModel");
         sProbeComponentPropertiesBytes properties;
-        check(m_pKinetra->GetProbeComponentProperties(-1, properties), "GetComponentProperties");
+        CheckQBKCode(result, m_pKinetra->GetProbeComponentProperties(-1, properties),
+                     "m_pKinetra->GetComponentProperties");
         kinematics::sProbeData data;
-        check(model.GetProbeData(-1, data), "GetProbeData");
+        CheckQBKCode(result, model.GetProbeData(-1, data), "m_pKinetra->GetProbeData");
         // Tested before the copy: up to here only nLastWord has changed in the record, so invalid
         // data does not overwrite the previous probe's block.
         RaiseIfFailed(data.ProbeCommonData.bValid == 0, "ProbeData.ProbeCommonData.bValid != FALSE");
@@ -190,7 +201,7 @@
         // Name() reads the block just copied, so this line has to follow the memcpy.
         probe.strProbeName = probe.ProbeData.Name();
         probe.fQualificationValue = properties.QualificationValue();
-        check(model.GetProbeIndex(probe.nListIndex), "GetProbeIndex");
+        CheckQBKCode(result, model.GetProbeIndex(probe.nListIndex), "m_pKinetra->GetProbeIndex");
         LogTrace("%s OK", kMethod);
         return 0;
     });
